Reserving several items, or moving a reservation to another time, changes things before the whole request is known to be possible. A later item that overlaps or cannot be read leaves earlier ones already scheduled on the recorder and stored. They then have to be taken back, which fails if the recorder has gone away. Moving a reservation onto a taken time cancels its recorder schedule first and can lose the reservation.

Check a whole request before touching the recorder or the list. A refusal found by those checks must leave both as they were, and a later failure must undo the request's own bookings.

Today insert does everything for one reservation in a single call. It checks for overlaps and duplicates, books the recorder schedule, puts the reservation into the list and saves the file. That is sound for one reservation, and its comment rightly says that a refusal by the checks leaves no schedule behind. The trouble starts in the two callers, which use insert as a step in something larger.

reserve_locked calls insert inside its loop over the ids, so the first item is booked and saved before the second one is checked. When the second fails, unguarded_reserve goes through the ids in added and calls drop for each. The comment there admits the weak point: drop keeps any reservation whose recorder can no longer be reached. The caller then gets an error code for a request of which one part is still in the list.

A concrete case shows it. Suppose a request comes out as 1000 to 1780 for its first item and 1780 to 2260 for its second, and a stored reservation runs from 2000 to 2600. The first passes, gets a recorder schedule if it needs one, and is saved. The second meets start 1780 < 2600 and 2000 < end 2260, so insert returns MOVE_RESERVATION_OVERLAP. Everything done for the first item was wasted, and undoing it depends on the recorder still being present.

unguarded_update has the same fault in a worse form. It drops the old entry first, because insert would otherwise see it as a duplicate of the same object. If the new time is then refused, it inserts the old reservation again, which means another booking on the recorder. If that booking is refused, the code can only log that the reservation is lost. Take a reservation from 1000 to 1600 that is moved to 5000, while another one holds 5200 to 5800. The shifted one is 5000 to 5600 and overlaps, and that was knowable from the list alone.

The remedy is to separate deciding from doing. I split insert into check_free, which only compares a reservation with a given list, and book, which only deals with the recorder. A small planned record carries a reservation together with its xsrs_url from one phase to the next. The comparisons stay as they are: the strict ones that let 100 to 200 and 200 to 300 stand side by side, with overlap tested before duplicate.

In reserve_locked the loop now only plans. Each item has to be checked against the earlier items of the same request as well as against the stored ones, because "a,a" is refused as a duplicate today and has to stay refused. I therefore keep a vector named taken, which starts as a copy of m->list and grows by each item that passes. In the first example the second item now returns MOVE_RESERVATION_OVERLAP from check_free while the plan is still only in memory, so no schedule is created and no file is written.

When the plan is complete, carry_out books its entries in order, builds the new list, swaps it in and saves once. If a booking is refused, the entries booked before it are cancelled, and the recorder's own answer is returned, so the error text "830" still gives MOVE_RESERVATION_SCHEDULE_FULL. If saving fails, the previous list is swapped back and all bookings of the plan are cancelled. The cancelling uses the control URL kept in the plan, so a second peer lookup can no longer stop it.

Memory exhaustion needs some care, because a failed allocation after a booking must not leave a schedule with no reservation. carry_out therefore holds the booking loop, the copy of the list and the save in one try block. The counter booked and the flag swapped live outside it, so the code after the catch knows exactly what to take back. The present insert catches std::bad_alloc only around insert_sorted, so a failure inside save would pass its rollback by.

For update, I build others, the list without the reservation being moved, and run check_free on the shifted copy against it. That removes the reason for dropping the old entry before checking. In the second example the call returns MOVE_RESERVATION_OVERLAP, and the reservation keeps both its 1000 to 1600 slot and the schedule id it already had, whereas today it comes back with a newly booked one.

Once the new time is known to be free, I still delete the old schedule before booking the new one. Booking first looks safer, but a recorder that can report a full schedule may have no room for both, and then a move that works today would be refused. So a refusal by the recorder at this stage still leads to booking the old time again, and the caller still receives the first error code. If that second booking fails too, the reservation is lost as today, with the same log message, and I take it out of the list and save.

An internal reservation has no recorder schedule, so nothing has been given up when its move fails to be stored. carry_out has already put the previous list back, and the old entry is still there unchanged. That is why the rebooking is skipped when is_internal(old) is true; repeating the save would gain nothing.

I also considered keeping insert and adding a dry run over the ids in front of it. That would read every item twice through the hooks, and the answers could differ between the two passes. It would also leave the file saved once per item and the rollback through drop in place. Planning once and carrying out that same plan avoids both, and drop is no longer needed by reserve or update.

Callers can notice a few differences. If the recorder would refuse the first item and the second cannot be read, the result is now the read error, since all checks come first. A successful request of several items reads all of them before it books any, and it writes the list file once instead of once per item. The transfer tool calls reserve and update and takes their result codes, and neither the codes nor the signatures change. The locking is also as before, so hooks still must not call back into functions that take the lock.

Tests should pin down what happens at the recorder as well as the returned codes. A two-item request whose second item overlaps should return MOVE_RESERVATION_OVERLAP with no call to create_schedule or delete_schedule. With the second booking refused as "830", exactly the first schedule should be deleted and the list should equal its earlier state. An update onto a taken time should leave the stored reservation equal in all fields, including schedule_id. An update that the recorder refuses once should end with the old times and a new schedule id.

@@ -238,7 +238,7 @@
 }
 
 // An internal reservation has no schedule on a recorder, so there is nothing to delete there when
-// it is dropped or fails. insert() sets this schedule id, and it survives a restart because it is
+// it is dropped or fails. book() sets this schedule id, and it survives a restart because it is
 // stored in the file.
 bool is_internal(const move_reservation &r) {
     return r.schedule_id == MOVE_RESERVATION_INTERNAL_SCHEDULE;
@@ -280,18 +280,33 @@
     m->changed.notify_all();
 }
 
-// ---- Insert and drop, under the lock ----
-
-uint32_t insert(move_reservation_manager *m, move_reservation r, const std::string &xsrs_url) {
+// ---- Plan, carry out and drop, under the lock ----
+
+// A reservation of a request that is not yet booked or stored. The control URL of its recorder is
+// empty when it needs no schedule there.
+struct planned {
+    move_reservation r;
+    std::string xsrs_url;
+};
+
+// Checks that the time of r is free and its object not yet reserved in the given list.
+uint32_t check_free(const std::vector<move_reservation> &list, const move_reservation &r) {
     // The end is exclusive: 100 to 200 and 200 to 300 do not overlap, which lets reserve_locked()
     // place items back to back. Both this check and the duplicate check run before the recorder is
     // asked, so a refusal here leaves no schedule behind there.
-    for (const move_reservation &e : m->list) {
+    for (const move_reservation &e : list) {
         if (r.start < e.end && e.start < r.end) return MOVE_RESERVATION_OVERLAP;
     }
-    for (const move_reservation &e : m->list) {
+    for (const move_reservation &e : list) {
         if (e.object_id == r.object_id) return MOVE_RESERVATION_DUPLICATE;
     }
+    return MOVE_RESERVATION_OK;
+}
+
+// Books the recorder schedule of one planned reservation, or marks it internal.
+uint32_t book(move_reservation_manager *m, planned *p) {
+    move_reservation &r = p->r;
+    const std::string &xsrs_url = p->xsrs_url;
     std::string booked;
     // Without a control URL, or for a download, no recorder is involved and the reservation is
     // marked internal.
@@ -299,7 +314,7 @@
         r.schedule_id = MOVE_RESERVATION_INTERNAL_SCHEDULE;
     } else {
         std::string error;
-        // The lock is held during this hook, as it is for the other hooks called from insert(),
+        // The lock is held during this hook, as it is for the other hooks called from cancel(),
         // drop() and reserve_locked(). Such a hook must not call back into a function of this
         // module that takes the lock, since std::mutex is not recursive.
         if (m->hooks.create_schedule == nullptr ||
@@ -312,28 +327,50 @@
         }
         r.schedule_id = booked;
     }
-    // Kept for the rollback below. By now the recorder may hold a schedule, so list, file and
-    // recorder have to be brought back together if storing fails.
-    const std::vector<move_reservation> before = m->list;
-    bool ok = true;
-    // The exception is turned into a flag so that the code below still runs and cancels the
-    // schedule just booked.
-    try {
-        insert_sorted(&m->list, std::move(r));
-    } catch (const std::bad_alloc &) {
-        ok = false;
-    }
-    ok = ok && save(m);
-    if (!ok) {
-        m->list = before;
-        // booked is empty for an internal reservation, so only a schedule made by this call is
-        // cancelled.
-        if (!booked.empty() && m->hooks.delete_schedule != nullptr) {
-            m->hooks.delete_schedule(m->hooks.context, xsrs_url.c_str(), booked.c_str());
-        }
-        return MOVE_RESERVATION_FAILED;
-    }
     return MOVE_RESERVATION_OK;
+}
+
+// Deletes the recorder schedules of the first count reservations of a plan. Their control URLs
+// are in the plan, so no peer has to be looked up again.
+void cancel(move_reservation_manager *m, const std::vector<planned> &plan, size_t count) {
+    if (m->hooks.delete_schedule == nullptr) return;
+    for (size_t i = 0; i < count; ++i) {
+        if (is_internal(plan[i].r)) continue;
+        m->hooks.delete_schedule(m->hooks.context, plan[i].xsrs_url.c_str(),
+                                 plan[i].r.schedule_id.c_str());
+    }
+}
+
+// Books a checked plan and makes others plus the plan the new list, in memory and in the file.
+// On a failure the list is as before and the schedules booked here are cancelled. others may be
+// m->list itself.
+uint32_t carry_out(move_reservation_manager *m, const std::vector<move_reservation> &others,
+                   std::vector<planned> *plan) {
+    uint32_t code = MOVE_RESERVATION_OK;
+    // These stand outside the try block so that the code after it knows what to take back.
+    size_t booked = 0;
+    bool swapped = false;
+    std::vector<move_reservation> next;
+    try {
+        for (; booked < plan->size(); ++booked) {
+            code = book(m, &(*plan)[booked]);
+            if (code != 0) break;
+        }
+        if (code == 0) {
+            next = others;
+            for (const planned &p : *plan) insert_sorted(&next, p.r);
+            // From here on next holds the previous list, ready to be swapped back.
+            m->list.swap(next);
+            swapped = true;
+            if (save(m)) return MOVE_RESERVATION_OK;
+            code = MOVE_RESERVATION_FAILED;
+        }
+    } catch (const std::bad_alloc &) {
+        code = MOVE_RESERVATION_FAILED;
+    }
+    if (swapped) m->list.swap(next);
+    cancel(m, *plan, booked);
+    return code;
 }
 
 // Removes one reservation from the recorder, the list and the file. False means that the id is
@@ -361,11 +398,11 @@
     return true;
 }
 
-// Books the ids one after another, stopping at the first failure. Items inserted before that stay
-// in the list, and their ids are in added so that unguarded_reserve() can drop them.
+// Plans the ids one after another and carries the plan out once all of them have passed. An item
+// that is refused while planning leaves the list and the recorder untouched.
 uint32_t reserve_locked(move_reservation_manager *m, const char *peer_udn, const char *dst_id,
                         const char *src_ids, bool power_off, int64_t start, bool download,
-                        uint32_t res_criteria, std::vector<std::string> *added) {
+                        uint32_t res_criteria) {
     move_reservation_peer peer;
     const uint32_t found = peer_info(m, peer_udn, &peer);
     if (found != 0) return found;
@@ -384,6 +421,9 @@
     // The whole request is counted before anything is inserted, so one that is too long is refused
     // without partial work.
     if (m->list.size() + ids.size() > MOVE_RESERVATION_MAX) return MOVE_RESERVATION_TOO_MANY;
+    std::vector<planned> plan;
+    // The stored reservations and, as the loop goes on, the items planned so far.
+    std::vector<move_reservation> taken = m->list;
     int64_t at = start;
     for (size_t i = 0; i < ids.size(); ++i) {
         move_reservation_item item;
@@ -419,21 +459,20 @@
         r.res_criteria = res_criteria;
         std::string xsrs;
         // A recorder schedule is booked only when this is a move, the item is marked catv and the
-        // peer reports catv_move_res. In the other cases xsrs stays empty, which makes insert()
+        // peer reports catv_move_res. In the other cases xsrs stays empty, which makes book()
         // treat the reservation as internal.
         if (!download && item.catv && peer.catv_move_res) {
             if (peer.xsrs_control_url.empty()) return MOVE_RESERVATION_NO_XSRS;
             xsrs = peer.xsrs_control_url;
         }
-        // The id and the end are taken out first because r is moved into insert() and must not be
-        // read afterwards.
-        const std::string id = r.id;
+        const uint32_t code = check_free(taken, r);
+        if (code != 0) return code;
+        // The end is read first because r is moved into the plan.
         at = r.end;
-        const uint32_t code = insert(m, std::move(r), xsrs);
-        if (code != 0) return code;
-        added->push_back(id);
-    }
-    return MOVE_RESERVATION_OK;
+        taken.push_back(r);
+        plan.push_back(planned{std::move(r), std::move(xsrs)});
+    }
+    return carry_out(m, m->list, &plan);
 }
 
 // Tells whether the listed items, plus a margin, would finish before the next reservation starts.
@@ -709,14 +748,8 @@
     // A start equal to the current second is still accepted.
     if (start < now_of(m)) return MOVE_RESERVATION_PAST;
     std::lock_guard<std::mutex> guard(m->lock);
-    std::vector<std::string> added;
     const uint32_t code = reserve_locked(m, peer_udn, dst_id, src_ids, power_off, start, download,
-                                         res_criteria, &added);
-    // One failing item takes back the earlier ones of the same request. drop() keeps any whose
-    // recorder can no longer be reached.
-    if (code != 0) {
-        for (const std::string &id : added) drop(m, id);
-    }
+                                         res_criteria);
     // Runs after a failure too; when the first reservation has not changed, arm() leaves the timer
     // as it was.
     arm(m);
@@ -731,8 +764,8 @@
     return removed;
 }
 
-// Moves a reservation to a new start by dropping it and inserting it again, with a new recorder
-// schedule if it had one. The checks before the drop return without changing anything.
+// Moves a reservation to a new start, with a new recorder schedule if it had one. All checks,
+// including the one for a taken time, come before the list or the recorder is changed.
 static uint32_t unguarded_update(move_reservation_manager *m, const char *id, int64_t start) {
     if (id == nullptr) return MOVE_RESERVATION_FAILED;
     if (start < now_of(m)) return MOVE_RESERVATION_PAST;
@@ -743,7 +776,7 @@
     move_reservation_peer peer;
     const uint32_t found = peer_info(m, it->peer_udn.c_str(), &peer);
     if (found != 0) return found;
-    // Copies are needed because drop() erases the element that it points to.
+    // Copies are needed because carry_out() replaces the list that it points into.
     const move_reservation old = *it;
     move_reservation shifted = *it;
     // The length stays the same: 1000 to 1600 moved to 5000 becomes 5000 to 5600.
@@ -754,17 +787,24 @@
         if (peer.xsrs_control_url.empty()) return MOVE_RESERVATION_NO_XSRS;
         xsrs = peer.xsrs_control_url;
     }
-    // The old entry has to go first. While it is in the list, insert() would refuse the shifted
-    // one as a duplicate of the same object, or as overlapping it.
-    if (!drop(m, old.id)) return MOVE_RESERVATION_FAILED;
-    const uint32_t code = insert(m, shifted, xsrs);
-    if (code != 0) {
-        // If the new time is refused, for instance because of an overlap, the old reservation is
-        // put back and the caller still receives the first error code.
-        if (insert(m, old, xsrs) != 0) {
-            pu_log_ev(kTag, "reservation %s of %s is lost: it cannot be stored again",
-                      old.id.c_str(), old.object_id.c_str());
-        }
+    // The shifted one is checked against the others only, since its old entry would always make it
+    // a duplicate of the same object.
+    std::vector<move_reservation> others = m->list;
+    others.erase(others.begin() + (it - m->list.begin()));
+    const uint32_t refused = check_free(others, shifted);
+    if (refused != 0) return refused;
+    std::vector<planned> plan(1, planned{shifted, xsrs});
+    std::vector<planned> back(1, planned{old, xsrs});
+    // The old schedule goes before the new one is booked, as a recorder may lack room for both.
+    cancel(m, back, back.size());
+    const uint32_t code = carry_out(m, others, &plan);
+    // After a failure the old entry is still in the list. Only its recorder schedule is gone, so
+    // that is booked again, and the caller still receives the first error code.
+    if (code != 0 && !is_internal(old) && carry_out(m, others, &back) != 0) {
+        pu_log_ev(kTag, "reservation %s of %s is lost: it cannot be stored again", old.id.c_str(),
+                  old.object_id.c_str());
+        m->list.swap(others);
+        save(m);
     }
     arm(m);
     return code;
